The extension tests can pass when getExtension answers null for a supported name, or when no extension object is ever made. They should fail in both cases, because libraries compare the answer with null to decide whether they can use an extension.

The parameterised test takes `e` from `gl.getExtension(name)` and checks `typeof e` against 'object'. In JavaScript `typeof null` is also 'object', so that check cannot tell a real extension object from a refusal. The checks after it do not help. If both calls answer null, the "same object again" comparison is null against null, and the lower-case lookup expects null anyway. The `getSupportedExtensions` check looks only at the list of names. Only `row.script` could still notice, by reading a member of `e`, and a row with an empty script probably lets the null through.

Take an extension that is listed but answers null. Today `typeof e` gives 'object' and all four common checks pass. With the harness helper `kindOf`, the same value gives 'null', which differs from 'object', so the script reports a failure named getExtension. For a real extension object `kindOf` falls through to `typeof` and still gives 'object', so a correct binding sees no difference. I prefer `kindOf` to a separate `e !== null` check because one comparison then covers null, undefined and other wrong types, and its failure text says what came back.

The script cannot see how many objects the binding keeps, so I also read `extensionCount()` after it. The test makes two successful lookups of one name and one refused lookup in lower case, which should leave exactly 1. This relies on the binding keeping one entry per supported name and none for a refused one. Its map of extension objects keyed by string suggests that.

The before-and-after test has the same gap. It calls `gl.getExtension('OES_texture_float')` and discards the answer, then asserts only that `binding()` exists. If the call answers null or throws, the second probe still runs and can match `before`, although no extension object is in place. Asserting a count of 1 before the comparison makes that precondition explicit. I use `ASSERT_EQ` there, like the `ASSERT_NE` above it, since the comparison proves little without the object.

@@ -186,8 +186,9 @@
 class QZBindingCanvasContextWebGLExtensionTest : public WebGLBindingFixture,
                                                  public ::testing::WithParamInterface<ExtensionRow> {};
 
-// The common checks are that the same object comes back on a second call, that the lookup is
-// case-sensitive, and that the name appears in getSupportedExtensions.
+// The common checks are that the answer is an object and not null, that the same object comes back
+// on a second call, that the lookup is case-sensitive, that the name appears in
+// getSupportedExtensions, and that the binding holds one extension object afterwards.
 TEST_P(QZBindingCanvasContextWebGLExtensionTest, IsOneObjectPerNameWithItsMembers)
 {
     makeWebGLView();
@@ -196,11 +197,15 @@
     // `e` exists.
     expectScriptPasses(std::string("var name = '") + row.name + "';" + R"JS(
         var e = gl.getExtension(name);
-        expectEq(typeof e, 'object', 'getExtension');
+        // kindOf tells null from an object; typeof answers 'object' for both.
+        expectEq(kindOf(e), 'object', 'getExtension');
         expectEq(gl.getExtension(name), e, 'the same object again');
         expectEq(gl.getExtension(name.toLowerCase()), null, 'the name in lower case');
         expectEq(gl.getSupportedExtensions().indexOf(name) >= 0, true, 'listed');
     )JS" + row.script);
+    // The repeated lookup and the refused one in lower case add nothing to the one object.
+    ASSERT_NE(binding(), nullptr);
+    EXPECT_EQ(binding()->extensionCount(), 1u);
 }
 
 // The test names come from the extension names, which hold only letters and underscores, as gtest
@@ -247,6 +252,9 @@
     // Creates a context and one extension object, so the second probe runs with both in place.
     eval("var canvas = new Quazel.Canvas(); var gl = canvas.getContext('webgl'); gl.getExtension('OES_texture_float')");
     ASSERT_NE(binding(), nullptr);
+    // The extension object must really be there: the script above ignores what getExtension
+    // answered, and without the object the second probe would only cover the context.
+    ASSERT_EQ(binding()->extensionCount(), 1u);
     // An identical string means no class appeared, vanished or changed type once a context
     // existed.
     EXPECT_EQ(eval(probe), before);
